The generator for the million-entity DXF file spells out the same group sequences for every kind of entity. The name, handle and layer groups are written by hand in all five kinds, and each point is written as three separate groups whose codes must be kept in step. That buries what distinguishes one kind from another, and a mistyped code would quietly change what the benchmark reads. Each entity's opening groups and each three-coordinate point in this generator should be expressed once. The generated file must stay byte for byte the same, so that timings remain comparable.

The entity switch builds its output one group at a time with Put. LINE, CIRCLE, ARC, TEXT and POLYLINE each begin with the same three calls: group 0 with the entity name, group 5 with hex, and group 8 with a layer name. LINE, CIRCLE, ARC, TEXT and each VERTEX then write points as three further calls, with x under one code, y under that code plus 10, and a z of 0.0 under that code plus 20. LINE does this twice, for codes 10, 20, 30 and for 11, 21, 31.

The weakness is that the relation between those codes exists only in the typing. If someone wrote 20 where 21 belongs in the second point of a LINE, the code would still compile and the file would still look like DXF. The benchmark would then read lines with wrong ends, and a check on the number of entities would not notice. The repetition also hides the interesting part of each case, such as the radius of the CIRCLE or the two angles of the ARC, among calls that are the same everywhere.

I add two small helpers beside the Put overloads. PutEntity writes the name, handle and layer, and PutPoint takes the first code with x and y and derives the other two codes. The stride of 10 is the DXF convention, and the reader follows it as well: TDxfCollector keeps its four points under 10..13, 20..23 and 30..33. One function that states the stride is therefore a fair description of the format and not a coincidence of this file.

I consider a single helper that writes the opening groups together with the first point, since four of the five kinds have both. It does not suit POLYLINE, which goes from its layer straight to its flags, and it does not help with the second point of a LINE or with a VERTEX. Two separate helpers cover all of these without a special case. Moving the opening groups in front of the switch is another possibility, but the name and layer depend on the kind, so that would need a second selection on the same index.

Two limits need care. A VERTEX has a name and a layer but no group 5, so it keeps its own two Put calls and uses only PutPoint. PutPoint also always writes a z group, so it must not replace places that deliberately write only x and y, because that would add groups to their text. I say in its comment that z is always 0, so that nobody takes it for a general two-coordinate helper.

Take a LINE at x = 10 and y = 20. The present calls write 10 under code 10, 20 under code 20, 0 under code 30, 15.5 under code 11, 23.25 under code 21 and 0 under code 31. With the helpers, PutPoint with code 10 gives the first three groups, and PutPoint with code 11, x + 5.5 and y + 3.25 gives the other three, in the same order and with the same values. For the middle VERTEX of a POLYLINE at the same position, both forms write 12, 21.5 and 0 under codes 10, 20 and 30.

The number format cannot shift either. The coordinates are still doubles when they reach Put, and the z literal stays 0.0, so it selects the overload for doubles as before. The handle and the names are still passed as const char* and go out unchanged. This matters because the generated file is probably kept between runs, so a file written earlier and one written after this change have to be interchangeable.

The comment about the three vertices now stands directly above one call that holds both the x offset and the raised y, which is what it describes. The natural check is to generate the file before and after into separate places and compare the bytes. Comparing only the entity count is too weak, because a wrong coordinate code would leave that count as it is.

@@ -33,6 +33,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     Put(out, code, buffer);
+}
+
+// The groups every entity with a handle opens with: its name, its handle and its layer.
+void PutEntity(std::string& out, const char* name, const char* handle, const char* layer) {
+    Put(out, 0, name);
+    Put(out, 5, handle);
+    Put(out, 8, layer);
+}
+
+// A point with its z, which is always 0: x goes under the code itself, y under the code plus 10
+// and z under the code plus 20. Code 11 writes the groups 11, 21 and 31.
+void PutPoint(std::string& out, int code, double x, double y) {
+    Put(out, code, x);
+    Put(out, code + 10, y);
+    Put(out, code + 20, 0.0);
 }
 
 const std::string& BigFile() {
@@ -90,51 +105,31 @@
             case 2:
             case 3:
             case 4:
-                Put(out, 0, "LINE");
-                Put(out, 5, hex);
-                Put(out, 8, "STEEL");
-                Put(out, 10, x);
-                Put(out, 20, y);
-                Put(out, 30, 0.0);
-                Put(out, 11, x + 5.5);
-                Put(out, 21, y + 3.25);
-                Put(out, 31, 0.0);
+                PutEntity(out, "LINE", hex, "STEEL");
+                PutPoint(out, 10, x, y);
+                PutPoint(out, 11, x + 5.5, y + 3.25);
                 break;
             case 5:
             case 6:
-                Put(out, 0, "CIRCLE");
-                Put(out, 5, hex);
-                Put(out, 8, "BOLTS");
-                Put(out, 10, x);
-                Put(out, 20, y);
-                Put(out, 30, 0.0);
+                PutEntity(out, "CIRCLE", hex, "BOLTS");
+                PutPoint(out, 10, x, y);
                 Put(out, 40, 1.25);
                 break;
             case 7:
-                Put(out, 0, "ARC");
-                Put(out, 5, hex);
-                Put(out, 8, "STEEL");
-                Put(out, 10, x);
-                Put(out, 20, y);
-                Put(out, 30, 0.0);
+                PutEntity(out, "ARC", hex, "STEEL");
+                PutPoint(out, 10, x, y);
                 Put(out, 40, 2.5);
                 Put(out, 50, 30.0);
                 Put(out, 51, 120.0);
                 break;
             case 8:
-                Put(out, 0, "TEXT");
-                Put(out, 5, hex);
-                Put(out, 8, "TEXT");
-                Put(out, 10, x);
-                Put(out, 20, y);
-                Put(out, 30, 0.0);
+                PutEntity(out, "TEXT", hex, "TEXT");
+                PutPoint(out, 10, x, y);
                 Put(out, 40, 2.5);
                 Put(out, 1, "B1023 - 203UC46");
                 break;
             default:
-                Put(out, 0, "POLYLINE");
-                Put(out, 5, hex);
-                Put(out, 8, "DIMS");
+                PutEntity(out, "POLYLINE", hex, "DIMS");
                 // In DXF, group 66 announces that vertices follow and 70 with the value 1 closes
                 // the polyline. The vertex list then has to end with SEQEND.
                 Put(out, 66, "1");
@@ -142,11 +137,9 @@
                 for (int v = 0; v < 3; ++v) {
                     Put(out, 0, "VERTEX");
                     Put(out, 8, "DIMS");
-                    Put(out, 10, x + v * 2.0);
                     // The three vertices stand at x, x + 2 and x + 4 with the middle one raised by
                     // 1.5, so the closed outline is a triangle.
-                    Put(out, 20, y + (v == 1 ? 1.5 : 0.0));
-                    Put(out, 30, 0.0);
+                    PutPoint(out, 10, x + v * 2.0, y + (v == 1 ? 1.5 : 0.0));
                     // Group 42 is the bulge, the tangent of a quarter of the arc's angle. The
                     // value 0.5 turns the side from the middle vertex to the last into an arc of
                     // about 106 degrees.
